The position driver dialog's tests check that a run's values appear without being written back, but they stop there. If the dialog stayed silent after showing a run, or went on editing the values it opened with, no test would notice, and a user's later changes could be lost. Please cover editing after a run: a change to either profile, the mode or either ramp should start from what the dialog then shows and be written once. A further run should still be shown without writing back. The existing checks on a run should stay as they are.

The test of a run hands histories for the velocity profile, the mode, both ramps, the operating points and the active movement to the dialog, compares what the widgets show, and ends by expecting `host.calls()` to equal an empty `Lines()`. That final check proves that showing a run writes nothing. It says nothing about what happens when the user touches a control afterwards.

That gap matters because of how a dialog usually stays silent. `LabeledSpinBox` documents that a `QSignalBlocker` on it silences `valueChanged` while a value is set from outside, and the dialog probably uses something of that kind in its update. If the silencing outlived the update, the no-write check would pass even more easily, while every later edit would be dropped. A dialog that showed the run's profile but edited a copy kept from opening would pass as well.

I want a test that opens the dialog, shows the run, clears the recorded calls and then makes one edit on each of the five inputs. It needs the same run as the existing test, which currently spells out eight `addHistory` calls followed by `flush`. Copying that block would leave two runs that can drift apart, so I move it unchanged into a fixture function, `showRun`. The existing test then calls it at the same point, after its `clearCalls`, and its expectations still refer to the same values. I prefer this to appending the edits to the existing test, because its closing check on an empty call list has a clear meaning that I do not want to blur.

The velocity profile is the most telling input. The run delivers the single point (0, 50), and the existing test already expects the view to hold one point afterwards. Adding (500, 80) should therefore write `((0 50) (500 80))`. A dialog still working on its opening profile would write more points than that, and a dialog left silent would write nothing. With the present tests neither fault shows up; with the new one the comparison of the call lines fails in both cases.

The angular profile covers the opposite situation. The run has no history for `omegapoints`, so the view should keep the points it opened with, (0, 0) and (45, 90). Adding (90, 90) should write all three. I keep the new x at 90 so that it comes last in the order of x, and I do not rely on any clamping in the view, since this test is about the dialog and not about the limits of the curve editor.

For the mode I emit `activated` with the combo box's own current index, which the run has set to 0, so the expected line is `write input movement 0`. The velocity ramp is stepped up rather than set, because a step depends on the value being shown: from the run's 700, a step of 100 gives 800. The angular ramp is set to 600, which differs from the run's 900 and therefore must produce a change signal. Comparing the complete list of calls also pins down that each edit writes once and in the order made.

Afterwards I clear the calls and show the same run a second time. The velocity ramp should return from 800 to 700, and the call list should stay empty. This guards against the reverse mistake, where an edit leaves the dialog in a state in which the next run is either ignored or written back to the project. Checking one ramp is enough for the display here, since the existing test already compares the other widgets after a run, while the empty list covers all the inputs that the run brings.

Nothing outside the tests has to change, and no new header is needed, because the views, the combo box and the spin boxes are already used in this program. The opening comment summarises what the tests cover, so it gains a clause about edits after a run. I also place the new test directly after the one about a run, so that the silent display and the writing that must follow it read together.

@@ -1,6 +1,7 @@
 // The position driver's dialog on the fake editor: it opens with the unit's profiles, mode and ramps and writes
 // nothing; each edit writes its input once (choosing the current mode too); a run's values, operating points and
-// active movement are shown without writing back; the texts are German from the unit's catalogue.
+// active movement are shown without writing back; edits after a run start from what the dialog then shows and are
+// written; the texts are German from the unit's catalogue.
 
 #include <navuitest/NavUiTest.h>
 
@@ -49,6 +50,19 @@
     // Builds the dialog through the module, by library name, unit id and widget kind.
     std::unique_ptr<plugin::gui::UnitWidget> open() {
         return uitest::open(host, "blk_navigation_positiondriver_ui", positionDriverId, "dialog");
+    }
+
+    // Hands the open dialog the histories of a run. There is none for the angular profile.
+    void showRun() {
+        host.addHistory(VariableKind::Input, "vpoints", {Variant(Points{{0, 50}})});
+        host.addHistory(VariableKind::Input, "movement", {Variant(0)});
+        host.addHistory(VariableKind::Input, "vramp", {Variant(700)});
+        host.addHistory(VariableKind::Input, "omegaramp", {Variant(900)});
+        host.addHistory(VariableKind::StateVariable, "vcrossPoint", {Variant(PointF{120, 210})});
+        host.addHistory(VariableKind::StateVariable, "omegashowCross", {Variant(true)});
+        host.addHistory(VariableKind::StateVariable, "omegacrossPoint", {Variant(PointF{30, 60})});
+        host.addHistory(VariableKind::StateVariable, "active_movement", {Variant(3)});
+        host.flush();
     }
 
     // Holds the unit's values and histories and records every call the dialog makes, so each test
@@ -154,16 +168,7 @@
     host.clearCalls();
     auto* vview = uitest::child<View>(*dialog, "vview");
     auto* omegaview = uitest::child<View>(*dialog, "omegaview");
-    // These histories stand for a run; flush hands them to the dialog's update.
-    host.addHistory(VariableKind::Input, "vpoints", {Variant(Points{{0, 50}})});
-    host.addHistory(VariableKind::Input, "movement", {Variant(0)});
-    host.addHistory(VariableKind::Input, "vramp", {Variant(700)});
-    host.addHistory(VariableKind::Input, "omegaramp", {Variant(900)});
-    host.addHistory(VariableKind::StateVariable, "vcrossPoint", {Variant(PointF{120, 210})});
-    host.addHistory(VariableKind::StateVariable, "omegashowCross", {Variant(true)});
-    host.addHistory(VariableKind::StateVariable, "omegacrossPoint", {Variant(PointF{30, 60})});
-    host.addHistory(VariableKind::StateVariable, "active_movement", {Variant(3)});
-    host.flush();
+    showRun();
     // The one-point profile from the run replaces the three points from opening.
     EXPECT_EQ(vview->data().size(), 1u);
     EXPECT_EQ(vview->point(), (PointF{120, 210}));
@@ -188,6 +193,31 @@
     EXPECT_EQ(host.calls(), Lines());
 }
 
+// Showing a run is silent, but the edits that follow it must be written all the same.
+TEST_F(PositionDriverTest, EditsAfterARunStartFromTheShownValuesAndAreWritten) {
+    auto dialog = open();
+    showRun();
+    host.clearCalls();
+    // Joins the run's single point, not the three points from opening.
+    uitest::child<View>(*dialog, "vview")->addPoint(500, 80);
+    // The run brought no angular profile, so the two points from opening are still there.
+    uitest::child<View>(*dialog, "omegaview")->addPoint(90, 90);
+    auto* movement = uitest::child<QComboBox>(*dialog, "movement");
+    emit movement->activated(movement->currentIndex());
+    // One step of 100 from the run's 700.
+    auto* vramp = uitest::child<LabeledSpinBox>(*dialog, "vramp");
+    vramp->spinBox()->stepUp();
+    uitest::child<LabeledSpinBox>(*dialog, "omegaramp")->setValue(600);
+    EXPECT_EQ(host.calls(), (Lines{"write input vpoints ((0 50) (500 80))",
+                                   "write input omegapoints ((0 0) (45 90) (90 90))", "write input movement 0",
+                                   "write input vramp 800", "write input omegaramp 600"}));
+    // A further run replaces the edited ramp and is as silent as the first.
+    host.clearCalls();
+    showRun();
+    EXPECT_EQ(vramp->value(), 700);
+    EXPECT_EQ(host.calls(), Lines());
+}
+
 TEST_F(PositionDriverTest, TheTextsAreGermanFromTheUnitsCatalogue) {
     // Loads the German texts of these words from the unit's catalogue; the dialog then builds its
     // texts from them.
